The postal code lookup test sets up a second pattern for municipality 601, '0132*' with office 21, but no case expects that office. Cover that pattern, and check where each pattern starts and stops matching, so that a lookup matching too little or too much is noticed.

The test inserts four patterns, but its cases exercise only three of them. Office 11 comes from '01310', office 12 from '0131*' and office 13 from '013**'. Office 21, which belongs to '0132*' in municipality 601, is not expected by any case. The INSERT could lose that row and the present cases would still hold, because the other postal codes tried in 601 are 01311-000, 01399-999 and 13050-100, and all three expect 0. A lookup that considered only one pattern per municipality could pass as well.

The ends of the patterns are also thinly covered. For 603 the postal codes that match are 01310-100, 01311-000 and 01399-999. The only numeric code outside '013**' in the table is 13050-100, and it is tried in 601. A lookup that compared too few digits for 603 would therefore go unnoticed.

I extend the existing table instead of writing a second test, since the patterns are already inserted and the loop already checks both the message and the office. For each pattern I take the first and last postal code it covers and the nearest ones outside it. For example, 01320-000 in 601 has no case today; the new case expects office 21, because the code misses '01310' but matches '0132*'. Likewise 01400-000 in 603 has no case today and now expects 0, because its first three digits are 014. I also try 01320-000 in 602 and 603, where it expects 0 and 13, so that the row for 601 cannot answer for another municipality.

I leave out two overlapping patterns within one municipality. The present data has none, and which of them should win is a separate question that these patterns do not settle. The new expectations follow from the inserted patterns, assuming the test database holds no other rows for these municipalities that match the tried codes, which the existing not-found cases make probable. The comment above the INSERT also needs a word about why 601 has two patterns.

@@ -178,6 +178,8 @@
     // The patterns cover five, four or three leading digits. 01311-000 misses '01310' but matches
     // '0131*' and '013**', and 01399-999 matches only '013**'. Every pattern belongs to one
     // municipality, so the same postal code gives a different office for 601, 602 and 603.
+    // 601 has two patterns: 01320-000 misses '01310' but matches '0132*', and so gives another
+    // office than 01310-100 does in the same municipality.
     store.db().execute("INSERT INTO CEP (NMUNCP, CCEP, NREGNL) VALUES (601, '01310', 11), (601, '0132*', 21), "
                        "(602, '0131*', 12), (603, '013**', 13)");
     auto* f = open();
@@ -190,6 +192,19 @@
         {"01311-000", 601, 0},  {"01311-000", 602, 12}, {"01311-000", 603, 13},
         {"01399-999", 601, 0},  {"01399-999", 602, 0},  {"01399-999", 603, 13},
         {"13050-100", 601, 0},  {"_____-___", 603, 0},
+        // Each pattern at the first and last postal code it covers, then at the nearest ones
+        // outside it. '01310' in 601; 01311-000, the nearest one above, is tried already.
+        {"01310-000", 601, 11}, {"01310-999", 601, 11},
+        {"01309-999", 601, 0},
+        // '0132*', the second pattern of 601.
+        {"01320-000", 601, 21}, {"01329-999", 601, 21},
+        {"01319-999", 601, 0},  {"01330-000", 601, 0},
+        // '0131*' in 602, which must not answer with the '0132*' of 601.
+        {"01310-000", 602, 12}, {"01319-999", 602, 12},
+        {"01309-999", 602, 0},  {"01320-000", 602, 0},
+        // '013**' in 603, which also covers what '0132*' covers in 601.
+        {"01300-000", 603, 13}, {"01320-000", 603, 13},
+        {"01299-999", 603, 0},  {"01400-000", 603, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1 to show that a failed lookup leaves the caller's variable untouched: cases
